The panel tests for a HEX file that fails to load do not show that a half-read file leaves nothing behind. The broken files either fail on their first line or, as with the missing end record, hold the same program bytes as the good file loaded before. They are also only tried with a file already loaded. I want cases that break after valid records with different data, a check that the address and configuration boxes keep their texts, and the same broken files tried as the first one opened, followed by a corrected file that loads.

The test failedLoadKeepsThePreviousFileLoaded loads good.hex, opens a broken input.hex and expects the panel to look as it did after the good file. The idea is right, because a programmer must not hold a mixture of two files. What matters is whether its inputs could reveal such a mixture, and I think they mostly cannot.

The row "bad checksum" has its error in the first record, so no valid data comes before the failure. The row "text file" is expected to fail on line 1 as well. A loader that writes records straight into the image and stops at the first error has written nothing yet in these two rows, so they cannot tell it apart from a loader that works all or nothing.

The row "no end record" does carry a valid record before it fails, but that record is :0400000012EF00F00B, which is also the first record of good.hex. Suppose the loader applied it directly. The program bytes 0 to 3 would become 12h, EFh, 00h and F0h, and they already hold those values from the good file. The image comparison would therefore still succeed as far as the flash is concerned, so the row proves less than it seems to.

So the broken files need valid records whose data differs from the good file. I use :04000000AABBCCDDEE, which puts AAh, BBh, CCh and DDh at the same four addresses. Its checksum holds: the bytes add up to 312h, whose low byte is 12h, and EEh is the two's complement of that. If this record leaked into the image, program byte 0 would read AAh instead of 12h, and the comparison with the copy taken before would fail.

The same reasoning applies to the configuration. The good file sets the word at 300008h to 0Fh and C0h, and box 8 shows F. Two of the new rows hold :020008000EC028, which gives 0Eh for the low byte instead. A leak there would turn box 8 into E and change the image, so the existing check of that box gains some force as well.

The four rows cover different moments of failure. One has a bad checksum on line 2, after a program record. One has it on line 4, after both program and configuration records. One has a line of plain text on line 2, and one simply ends without its end record. For the checksum rows I expect the line number together with the word checksum, in the form that the existing row already uses for line 1. For the plain text row I expect only the line number, since the wording after it is not something this test should fix.

The present test looks at the file name box, the tool's HEX name and one configuration box after the failure. A failed load could also disturb the address boxes or another configuration box without being noticed there. Checking every box by hand would be long and easy to leave incomplete, so I collect the texts of StartAddrText, LastAddrText and the configuration and bit-text boxes into a QStringList and compare the whole list before and after. QCOMPARE on a QStringList also reports the first entry that differs, and because each entry has the form name=text, the failing box is named.

Such a collection has one trap: if the name pattern matched no control, two empty lists would compare equal. That is why I also check that the list taken after the good load contains ConfigAddrText_8=F, and that the list taken after start-up contains LastAddrText=3FFF. I leave CurrentAddrText out of the list. It probably shows progress as well as results, and I do not want to promise more about it than the panel does.

The second gap is the starting state. When a file is already loaded, the panel can go back to it. When the broken file is the first one opened, there is nothing to go back to, and the right result is that no file counts as loaded. I add a test for this that takes its rows from the existing data function, so both situations always see the same broken files and a row added later serves both tests.

After that first failure the image must equal the one from start-up, haveData must be 0, and the form's LoadedFile() must be empty. Its contract in the panel's FileReload interface says that it returns the file the images hold, and the empty text when they hold none. This is a more direct question than looking at a text box, and it matters in the program because a change of the device group loads that file again.

The new test then goes one step further and writes a corrected input.hex under the same name, which is what a user does after rebuilding. With the records :04000000AABBCCDDEE and the end record, I expect haveData 1, AAh in program byte 0 and DDh in byte 3. LastAddrText should read 2, because four bytes are two words and the panel shows the address one word past the loaded ones. The message count must stay at 1, and opening files must not have sent any packet.

Both tests need to write files and press the open button, and the first does this through a local lambda that ignores the result of file.open and of file.write. If the folder could not be written, the test would go on with a missing file, and its failure would point at the loader. I move this into a small FileBench derived from Bench, which ends the run with qFatal when a file cannot be written, in the same way as the Control helper ends it for a control that is missing.

I considered putting the temporary folder into Bench itself, but then every test of the class would create a folder, and most of them would not use it. A derived struct keeps that cost with the tests that open files, and they still reach the form, the driver and the fake messages by the same names. Another way would be to test the HEX loader alone, without a window. That would be quicker, but it would not show that the boxes and the image agree after a failure, and this is what the user relies on before pressing WRITE.

Nothing in the panel has to change for this, and the checks that exist today all stay. The final part of the old test, which opens plain.hex and expects default configuration values, only moves to the shared helpers. The one assumption I still have to check is that the loader counts lines in the same way beyond the first line as it does for line 1, which is very likely given the form of its message.

@@ -6,7 +6,8 @@
  * the recording driver's failReads and failWrites, queued user input through the pump's onPump
  * hook, and user answers through the fake message, dialog and launcher objects. kIdSequence is the
  * packet run of one device-ID read, which the ID button, a group selection and the erase button's
- * device check all contain.
+ * device check all contain. FileBench adds a folder of its own for the tests that open broken HEX
+ * files.
  */
 #include <QApplication>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +80,35 @@
         // begin with its own actions.
         QVERIFY(form->Form_Load());
         driver.packets.clear();
+    }
+};
+
+// A bench with a folder for the files a test writes and opens.
+struct FileBench : Bench {
+    QTemporaryDir folder;
+
+    // Writes the file, replacing an earlier one of that name, and returns its path. The run ends
+    // when it cannot be written, so a test never opens a file other than the one it describes.
+    QString WriteFile(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // Presses the open button and chooses `path` in the dialog.
+    void OpenFile(const QString& path) {
+        dialogs.openAnswer = path.toStdString();
+        Control<QPushButton>(*form, "F_OpenButton")->click();
+    }
+    // The address and configuration boxes as "name=text", to compare them all at once.
+    QStringList BoxTexts() const {
+        static const QRegularExpression names(
+            "^(StartAddrText|LastAddrText|ConfigAddrText_\\d+|Text_Configbit_\\d+)$");
+        QStringList texts;
+        for (const QLineEdit* box : form->findChildren<QLineEdit*>(names))
+            texts << box->objectName() + "=" + box->text();
+        return texts;
     }
 };
 
@@ -626,32 +657,42 @@
         QTest::newRow("bad checksum")
             << QByteArray(":0400000012EF00F0FF\n:00000001FF\n") << "line 1: checksum";
         QTest::newRow("no end record") << QByteArray(":0400000012EF00F00B\n") << "end-of-file";
+        // These break after valid records. Their data differs from the good file's at the same
+        // addresses, so a record that was taken over before the failure shows in the image.
+        QTest::newRow("bad checksum after program data")
+            << QByteArray(":04000000AABBCCDDEE\n:040004001122334400\n:00000001FF\n")
+            << "line 2: checksum";
+        QTest::newRow("bad checksum after configuration data")
+            << QByteArray(
+                   ":04000000AABBCCDDEE\n:020000040030CA\n:020008000EC028\n"
+                   ":020002001F0E00\n:00000001FF\n")
+            << "line 4: checksum";
+        QTest::newRow("text after program data")
+            << QByteArray(":04000000AABBCCDDEE\nnot a record\n") << "line 2";
+        QTest::newRow("no end record after other data")
+            << QByteArray(":04000000AABBCCDDEE\n:020000040030CA\n:020008000EC028\n")
+            << "end-of-file";
     }
     void failedLoadKeepsThePreviousFileLoaded() {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        Bench bench;
-        bench.Start();
-        QTemporaryDir folder;
-        auto write = [&](const char* name, const QByteArray& bytes) {
-            QFile file(folder.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            return folder.filePath(name);
-        };
-        const QString good = write("good.hex",
-                                   ":0400000012EF00F00B\n:020000040030CA\n"
-                                   ":020008000FC027\n:00000001FF\n");
-        bench.dialogs.openAnswer = good.toStdString();
-        Control<QPushButton>(*bench.form, "F_OpenButton")->click();
+        FileBench bench;
+        bench.Start();
+        const QString good = bench.WriteFile("good.hex",
+                                             ":0400000012EF00F00B\n:020000040030CA\n"
+                                             ":020008000FC027\n:00000001FF\n");
+        bench.OpenFile(good);
         QVERIFY(bench.messages.shown.empty());
         QCOMPARE(Control<QLineEdit>(*bench.form, "ConfigAddrText_8")->text(), QString("F"));
-        // A copy of the loaded image. After the failed load, the image, the file name box, the
-        // tool's HEX name and the configuration boxes must all equal the good file's.
+        // A copy of the loaded image and of the box texts. After the failed load, the image, the
+        // file name box, the tool's HEX name and the address and configuration boxes must all
+        // equal the good file's.
         const Images loaded = bench.form->session().images();
-
-        bench.dialogs.openAnswer = write("input.hex", content).toStdString();
-        Control<QPushButton>(*bench.form, "F_OpenButton")->click();
+        const QStringList boxes = bench.BoxTexts();
+        QVERIFY(boxes.contains("ConfigAddrText_8=F"));
+
+        bench.OpenFile(bench.WriteFile("input.hex", content));
+        QCOMPARE(bench.BoxTexts(), boxes);
         QCOMPARE(bench.messages.shown.size(), std::size_t{1});
         const QString text = QString::fromStdString(bench.messages.shown[0].text);
         QVERIFY2(text.contains("input.hex: ") && text.contains(reason), qPrintable(text));
@@ -661,12 +702,44 @@
         QCOMPARE(Control<QLineEdit>(*bench.form, "ConfigAddrText_8")->text(), QString("F"));
 
         // A file without configuration records: the group's defaults, not the last file's.
-        bench.dialogs.openAnswer =
-            write("plain.hex", ":0400000012EF00F00B\n:00000001FF\n").toStdString();
-        Control<QPushButton>(*bench.form, "F_OpenButton")->click();
+        bench.OpenFile(bench.WriteFile("plain.hex", ":0400000012EF00F00B\n:00000001FF\n"));
         QCOMPARE(bench.messages.shown.size(), std::size_t{1});
         QCOMPARE(Control<QLineEdit>(*bench.form, "ConfigAddrText_8")->text(), QString("FF"));
         QCOMPARE(Control<QLineEdit>(*bench.form, "ConfigAddrText_1")->text(), QString("FA"));
+    }
+
+    // The same broken files as the first one opened: there is no earlier file to go back to.
+    void failedFirstLoadLeavesNothingLoaded_data() { failedLoadKeepsThePreviousFileLoaded_data(); }
+    void failedFirstLoadLeavesNothingLoaded() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        FileBench bench;
+        bench.Start();
+        const Images started = bench.form->session().images();
+        const QStringList boxes = bench.BoxTexts();
+        QVERIFY(boxes.contains("LastAddrText=3FFF"));
+
+        const QString path = bench.WriteFile("input.hex", content);
+        bench.OpenFile(path);
+        QCOMPARE(bench.messages.shown.size(), std::size_t{1});
+        const QString text = QString::fromStdString(bench.messages.shown[0].text);
+        QVERIFY2(text.contains("input.hex: ") && text.contains(reason), qPrintable(text));
+        QVERIFY(bench.form->session().images() == started);
+        QCOMPARE(bench.form->session().images().haveData, std::int16_t{0});
+        QCOMPARE(bench.form->LoadedFile(), std::string());
+        QCOMPARE(bench.BoxTexts(), boxes);
+
+        // The corrected file under the same name loads without another message.
+        bench.WriteFile("input.hex", ":04000000AABBCCDDEE\n:00000001FF\n");
+        bench.OpenFile(path);
+        QCOMPARE(bench.messages.shown.size(), std::size_t{1});
+        QCOMPARE(bench.form->session().images().haveData, std::int16_t{1});
+        QCOMPARE(bench.form->session().images().program[0], std::uint8_t{0xAA});
+        QCOMPARE(bench.form->session().images().program[3], std::uint8_t{0xDD});
+        QCOMPARE(Control<QLineEdit>(*bench.form, "FilenameTextbox")->text(), path);
+        // One word past the two loaded words.
+        QCOMPARE(Control<QLineEdit>(*bench.form, "LastAddrText")->text(), QString("2"));
+        QVERIFY(bench.driver.packets.empty());
     }
 
     void configurationBoxesTakeHexDigitsAndBadOnesBlockWrite() {
